The icon picture in the empty-list placeholder always takes a 72 by 72 box, however little height there is. In a low window or a small panel, that box forces the column to stay tall and takes height that the message and the refresh button need. When the placeholder is shorter than its natural height, the picture should shrink smoothly, down to half its size, before the texts or the button lose any room. Disc and glyph should keep their proportions and stay centred. Where there is enough height, the picture should look as it does today.

The picture pins itself with `setFixedSize(72, 72)`, which sets its minimum and its maximum to the same value. The column layout therefore has to count the full 72 pixels into its own minimum height. If the parent respects that minimum, the surrounding panel cannot become lower. If the parent ignores it, the column is squeezed below what it needs, and the texts and the button suffer along with everything else. The picture is decoration, while the message and the refresh button are what the user came for, so the picture should give way first.

This matters because the widget is used in many places, including the call history sidebar and the chats panel of the inbox, as well as whole screens. I expect the narrower hosts to run short of height when the window is small, although that depends on their own layouts.

The simplest place for the change is the picture itself. `EmptyContent` could watch its own height and swap sizes, but that needs a resize handler on the public class, and it would repeat arithmetic that the layout already does. A Qt box layout distributes a shortage among items whose minimum is below their size hint. If the picture has a hint of 72 and a lower minimum, the layout finds the right height without further help.

So I keep `setFixedSize` with the full side and then lower only the minimum height to 36. The order is deliberate: the first call still gives the picture its 72 by 72 geometry and its upper limits, and the second one opens the range below. The width stays fixed at 72. The picture also needs a `sizeHint` of its own, because a plain `QWidget` has no valid hint. Without it, the layout would fall back to the minimum, and the picture would be 36 high even in a large window.

The wrapped labels report a height for their width, and the layout treats that height as both hint and minimum, so they do not share in the shortage. The button probably has the usual fixed vertical policy of a `QPushButton`, and in that case it does not shrink either. That leaves the picture as the part that absorbs the first 36 pixels. Below that point the column is too tall again, as it can be today. I accept that, because a glyph much smaller than half size stops being readable.

Painting has to follow the height. The present code insets the whole `rect()` by 4 and draws the glyph at 48, so in a 72 by 50 box the disc would become an ellipse 64 wide and 42 high, with a glyph almost as tall as the box. I take the largest square that fits, move its centre to the centre of `rect()`, and scale the inset and the glyph size by the ratio of that square to the full side. The disc and the glyph then use the same square, so they stay aligned.

With the full height of 72, the square equals `rect()`, the inset is 4, the disc is 64 wide and the glyph is 48, which is exactly what the present lines draw. If the layout can spare only 50 pixels, the present picture still insists on 72. Under the new lines, the square is 50, the inset rounds from 2.78 to 3, the disc is 44 wide and the glyph is 33. At the lower limit of 36, the inset is 2, the disc is 32 and the glyph is 24.

`icons::font` requires a pixel size above 0, so the lower limit also matters for correctness. An explicit minimum height is enforced by `QWidget` even when a parent layout is squeezed below its own minimum, so the side cannot fall under 36, and the glyph size cannot fall under 24. A minimum that was merely hinted would not give that guarantee. Rounding to whole pixels can make the proportions differ very slightly between neighbouring heights, which should not be noticeable on an icon.

A test should create the widget with an icon alone and check that its minimum height is 36 less than its preferred height. It should then show the widget at its preferred height and expect a picture of 72 by 72, and show it 22 pixels lower and expect 72 by 50. A further case with a title and a refresh callback should check that the label and the button keep their heights while the picture shrinks. Rendering the 72 by 50 case would also confirm that the disc is still round.

@@ -2,7 +2,8 @@
  * Fills a widget with one centred column: the icon on its disc, then whichever texts are not
  * empty, then a refresh button if a callback was given. All of it happens in the constructor and
  * the options are not kept, so different content needs a new widget. Equal stretches at both ends
- * hold the column in the vertical middle.
+ * hold the column in the vertical middle. When the widget is too short for the column, the picture
+ * gives up height first, down to half its size, so that the texts and the button keep their room.
  */
 #include "presentation/widgets/empty_content.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/locales/translate.h"
 #include "presentation/theme/field_decoration.h"
@@ -20,12 +22,25 @@
 namespace tolvane {
 namespace {
 
-// The icon at 48, a dark filled disc behind the outlined glyph.
+// The picture at full size: a square box, the disc's distance from its edges, and the glyph.
+constexpr int kPictureSide = 72;
+constexpr int kDiscInset = 4;
+constexpr int kGlyphSize = 48;
+// The picture shrinks no further than this; a smaller glyph would be hard to make out.
+constexpr int kSmallestPictureSide = 36;
+
+// The icon, a dark filled disc behind the outlined glyph. The glyph is at 48 when there is room
+// for the full picture, and the whole picture gets smaller when there is not.
 class EmptyPicture : public QWidget {
  public:
   EmptyPicture(char32_t icon, QColor color, QWidget* parent) : QWidget(parent), icon_(icon), color_(color) {
-    setFixedSize(72, 72);
+    setFixedSize(kPictureSide, kPictureSide);
+    // Only the height may give way, and only downwards: the maximum stays at the full side.
+    setMinimumHeight(kSmallestPictureSide);
   }
+
+  // Without a hint of its own the layout would always settle for the minimum height.
+  QSize sizeHint() const override { return QSize(kPictureSide, kPictureSide); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -33,15 +48,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(palette::withOpacity(palette::raisedSurface(), 0.9));
-    // The 72 by 72 box less 4 on each side leaves a 64 disc, drawn before the glyph so that it
-    // stays behind.
-    p.drawEllipse(rect().adjusted(4, 4, -4, -4));
-    p.setFont(icons::font(48));
+    // The layout takes away height but not width, so the picture goes into the largest square
+    // that fits, in the middle of the box.
+    const int side = std::min(width(), height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect().center());
+    // At full size, 72 less 4 on each side leaves a 64 disc. It is drawn before the glyph so that
+    // it stays behind.
+    const int inset = scaled(kDiscInset, side);
+    p.drawEllipse(square.adjusted(inset, inset, -inset, -inset));
+    p.setFont(icons::font(scaled(kGlyphSize, side)));
     p.setPen(color_);
-    p.drawText(rect(), Qt::AlignCenter, icons::glyph(icon_));
+    p.drawText(square, Qt::AlignCenter, icons::glyph(icon_));
   }
 
  private:
+  // A length of the full picture, brought to a picture of the given side.
+  static int scaled(int length, int side) {
+    return qRound(length * side / static_cast<double>(kPictureSide));
+  }
+
   char32_t icon_;
   QColor color_;
 };
@@ -54,6 +80,7 @@
   auto* column = new QVBoxLayout(this);
   column->setSpacing(16);
   column->addStretch(1);
+  // Aligned horizontally only: the layout must stay free to set the picture's height.
   column->addWidget(new EmptyPicture(options.icon, iconColor, this), 0, Qt::AlignHCenter);
   auto addText = [&](const QString& value, const QFont& font, const char* name) {
     auto* label = new QLabel(value, this);
